In the mixer matrix, selecting all outputs of one microphone, or one output across all microphones, takes a drag along the whole column or row. Those are the groups one most often wants to raise or delay together. Holding shift at the press should make the gesture cover the full columns it touches, and holding alt the full rows; both together cover the whole matrix. The keys held at the press should count until the release. Ctrl should still add to the selection, also combined with these keys. Gestures without shift or alt should select what they select today.

The matrix has microphones as columns and outputs as rows, and a gesture marks the rectangle between the cell where the mouse went down and the cell under the pointer. To take a whole microphone, the user has to start in the top or bottom cell of its column and drag to the opposite end. Nothing shortens this, because pressAt asks the modifiers only about isCommandDown and then starts a drag of no length.

This matters because of what the selection is for. MixerSettingsComponent gives relative level and delay sliders as soon as several routes are selected, and each offset is added to every selected route. Raising one microphone everywhere, or delaying everything that feeds one output, are the obvious uses of those sliders, and both need a full column or a full row.

Shift and alt are free in this gesture. A press with shift held behaves today exactly like a plain press, so giving these keys a meaning takes nothing away from ctrl. I let shift cover all outputs of the microphones touched, and alt all microphones of the outputs touched. As the two are independent, I represent them as two bits that combine, and both together give the whole matrix.

The main question is where the decision about the keys is made. pressAt receives the modifiers, but dragTo and releaseAt receive coordinates only, and releaseAt starts by calling dragTo again. If only the press widened the range, the release would recompute a plain rectangle, and a shift-click would shrink back to one cell at the last moment. So the widening has to reach dragTo on every call of the gesture.

One way would be to read e.mods in mouseDrag and mouseUp and pass altered coordinates to dragTo. I decide against it for two reasons. The mouse overrides are meant only to forward, so that the gestures run without a display, and this would put real behaviour into them. It would also follow the keyboard live: a user who lets go of shift a moment before the button would lose the column. Ctrl is already read at the press alone, and the new keys should follow the same rule.

So pressAt settles the reach, and the matrix has to remember it until the release. The class has no member for it, and I do not want to touch its declaration for one small integer. Every juce::Component carries a property set, reachable through getProperties, and an integer under a private identifier fits there. pressAt sets it on each press, so an earlier value cannot leak into a new gesture. releaseAt removes it once its own dragTo has run, and a missing property converts to 0, which means the plain rectangle.

In dragTo the sorted corners move into a helper that returns a small inclusive range, and the reach is applied there. With the bit for all outputs the rows become 0 to kMicOutputCount - 1, and with the bit for all microphones the columns become 0 to kMicCount - 1. Working on column and row numbers is simpler than stretching pixel coordinates, since it does not depend on where the cells lie. Both counts are 5 and already belong to the microphone records.

Take a click on cell 7, which is microphone 1 and output 2. Today, with or without shift, the sorted corners are column 1 to 1 and row 2 to 2, so cell 7 alone becomes pending and then selected. With the new lines, shift makes the rows run from 0 to 4, and cells 5, 6, 7, 8 and 9 are marked. Alt instead makes the columns run from 0 to 4 and leaves the row at 2, which gives cells 2, 7, 12, 17 and 22.

A drag shows that the direction still does not matter. From column 3, row 1 to column 1, row 2 the present lines cover columns 1 to 3 and rows 1 to 2, six cells. With shift held at the press, the corners are sorted in the same way and the rows are then replaced by 0 to 4, so the drag covers cells 5 to 19, fifteen in all. Without either key the reach is 0 and the result is the same six cells.

The rules at the edge of the grid stay as they are, because the range is still computed only when both the anchor and the current cell exist. A shift-press beside the grid marks nothing, even if it is level with a row, and a pointer that leaves the grid keeps the last range pending. Ctrl also combines without extra work: it only decides whether the old selection is cleared, and the release turns every pending cell into a selected one, so ctrl with shift adds a whole column.

There is one practical limit. Some Linux window managers use alt with a mouse drag to move windows, and there the matrix may never receive the press; this still has to be checked on the desktops in use. Shift is not affected, so I give it to the microphone columns, which are probably the more frequent case. The comments about the press and about what JUCE supplies need updating as well, because a press no longer always marks just one cell and the matrix now keeps something between calls.

A test can drive pressAt, dragTo and releaseAt directly with ModifierKeys values. It should pin the five cells for a shift-click and an alt-click on cell 7, the twenty-five for both keys, and the fifteen for the drag above. It should also check that the selection survives releaseAt, since that is where a press-only solution would fail, and that ctrl with shift keeps cells selected before. Finally, a plain click after a shift gesture should select one cell, which shows that the reach does not outlive its gesture.

@@ -15,8 +15,58 @@
 // cell selection for the settings. Record changes reach the cells through refreshMeters. A gesture
 // passes through two flags in each cell: pressing and dragging mark a rectangle as pending, and
 // releasing turns pending into selected. Each step ends in handSelection, so the settings follow
-// the gesture while it is still going on.
+// the gesture while it is still going on. Shift and alt at the press extend the rectangle to whole
+// columns and whole rows.
 constexpr int kSoundRecordingGroup = 92;
+
+// How far a gesture reaches beyond the rectangle between its two cells, as bits that combine:
+// shift takes in all outputs of the microphones touched, alt all microphones of the outputs
+// touched.
+constexpr int kReachAllOutputs = 1;
+constexpr int kReachAllMicrophones = 2;
+
+// The component property that keeps the reach from the press to the release. The drag and the
+// release are given points alone, so they cannot ask for the keys themselves.
+const juce::Identifier& reachProperty() {
+    static const juce::Identifier id("MixerGestureReach");
+    return id;
+}
+
+int reachFor(const juce::ModifierKeys& modifiers) {
+    int reach = 0;
+    if (modifiers.isShiftDown()) reach |= kReachAllOutputs;
+    if (modifiers.isAltDown()) reach |= kReachAllMicrophones;
+    return reach;
+}
+
+// The cells a gesture covers; all four bounds are inclusive.
+struct CellRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    bool contains(const MixerMatrixCell& c) const {
+        return c.column >= firstColumn && c.column <= lastColumn && c.row >= firstRow && c.row <= lastRow;
+    }
+};
+
+CellRange rangeBetween(const MixerMatrixCell& a, const MixerMatrixCell& b, int reach) {
+    // Sorting the corners lets the drag run in any direction: from column 3, row 1 to column 1,
+    // row 2 covers columns 1 to 3 and rows 1 to 2, six cells. With shift it covers rows 0 to 4
+    // of the same columns, fifteen cells.
+    CellRange range{std::min(a.column, b.column), std::max(a.column, b.column), std::min(a.row, b.row),
+                    std::max(a.row, b.row)};
+    if ((reach & kReachAllOutputs) != 0) {
+        range.firstRow = 0;
+        range.lastRow = kMicOutputCount - 1;
+    }
+    if ((reach & kReachAllMicrophones) != 0) {
+        range.firstColumn = 0;
+        range.lastColumn = kMicCount - 1;
+    }
+    return range;
+}
 }  // namespace
 
 MixerMatrix::MixerMatrix(UILink* parent, const XUIElement& section, MixerSettingsComponent* settings)
@@ -92,6 +142,9 @@
 }
 
 void MixerMatrix::pressAt(int x, int y, const juce::ModifierKeys& modifiers) {
+    // The keys held now count for the whole gesture, so letting go of shift or alt before the
+    // mouse button does not shrink the selection.
+    getProperties().set(reachProperty(), reachFor(modifiers));
     // Without the command modifier the old selection goes before the new rectangle starts; with
     // it, the new cells are added.
     if (!modifiers.isCommandDown())
@@ -100,7 +153,8 @@
                 c->selected = false;
                 c->repaint();
             }
-    // A press is a drag of no length: it marks the cell under the pointer as pending.
+    // A press is a drag of no length: it marks the cell under the pointer as pending, with shift
+    // or alt its whole column or row.
     dragTo(x, y, x, y);
 }
 
@@ -110,12 +164,11 @@
     // When the pointer leaves the grid, the last rectangle stays pending. A gesture that began
     // outside the grid marks nothing.
     if (anchor != nullptr && current != nullptr) {
-        // Sorting the corners lets the drag run in any direction: from column 3, row 1 to column
-        // 1, row 2 covers columns 1 to 3 and rows 1 to 2, six cells.
-        const int c0 = std::min(anchor->column, current->column), c1 = std::max(anchor->column, current->column);
-        const int r0 = std::min(anchor->row, current->row), r1 = std::max(anchor->row, current->row);
+        // Without a press before it the property is missing and reads as 0, the plain rectangle.
+        const int reach = static_cast<int>(getProperties()[reachProperty()]);
+        const CellRange range = rangeBetween(*anchor, *current, reach);
         for (auto& c : cells_) {
-            const bool pending = c->column >= c0 && c->column <= c1 && c->row >= r0 && c->row <= r1;
+            const bool pending = range.contains(*c);
             if (pending != c->pending) {
                 c->pending = pending;
                 c->repaint();
@@ -127,6 +180,8 @@
 
 void MixerMatrix::releaseAt(int x, int y, int downX, int downY) {
     dragTo(x, y, downX, downY);
+    // The reach belongs to this gesture alone and has done its work.
+    getProperties().remove(reachProperty());
     for (auto& c : cells_) {
         // Cells already selected stay so: dragging over them with the modifier held does not
         // toggle them.
@@ -143,7 +198,8 @@
 void MixerMatrix::mouseDown(const juce::MouseEvent& e) { pressAt(e.x, e.y, e.mods); }
 void MixerMatrix::mouseDrag(const juce::MouseEvent& e) {
     // JUCE supplies the mouse-down point with every event, so the matrix need not remember the
-    // anchor between calls.
+    // anchor between calls. The event's own modifiers are left aside: shift and alt count as they
+    // were at the press.
     dragTo(e.x, e.y, e.getMouseDownX(), e.getMouseDownY());
 }
 void MixerMatrix::mouseUp(const juce::MouseEvent& e) { releaseAt(e.x, e.y, e.getMouseDownX(), e.getMouseDownY()); }
